The system registers cannot be relied on around an interface list update. InterfaceSelector holds a plain index, so when an update drops an interface ahead of the selected one, the selector suddenly means a different interface. It should stay on the selected interface as long as that interface is still in the list, which means that its value may fall after an update. InterfaceUpdateList should read 1 while any update is running. Today it misses updates started with UpdateInterfaceList, and it falls to 0 when the first of two overlapping register writes ends. Time-outs and return codes stay as they are.

Two pieces of state tie the system registers to the interface list: interfaceSelector_ and updateRunning_. Both go wrong around an update. The selector is a number whose meaning depends on the order of published_, and the merge changes that order's indexes without looking at the selector. The running flag is set and cleared only by the register write, although UpdateInterfaceList does the same work. I treat them as one problem, because a consumer that works through the port meets both in the same sequence: select, update, poll, read.

The comment above _mergeInterfaceList already states the cause of the first fault. Kept entries keep their order, but their indexes may fall when something ahead of them goes. A consumer that uses GetInterfaceID can fetch the ids again after an update. A consumer that wrote the selector earlier has its choice stored inside the module, and nothing tells it that the stored number has gone stale.

Take eth0, eth1 and eth2 published, with the selector at 1, so eth1 is selected. An update finds only eth1 and eth2. The merge leaves eth1 at index 0 and eth2 at index 1, and the selector is still 1, which now means eth2. With the selector at 2 for eth2, the same update leaves it beyond the end of a list of two. The interface registers then probably answer as if nothing were selected, although eth2 is still there.

With the new merge, the first case moves the selector from 1 to 0 and the second moves it from 2 to 1. In both cases the selected interface is the same before and after. The merge remembers the selected id before it touches the list, and looks that id up again once the entries have been dropped and appended. All of this happens under the one lock_guard that the merge already holds, so a reader that takes the lock cannot meet a new list with an old selector.

I considered lowering the selector inside the erase loop whenever an entry ahead of it goes. That needs less code, but it mishandles two cases. A selector that was already out of range would be lowered too, although it selects nothing. And if the selected entry itself goes after an earlier one, the number would already have moved for an interface that no longer exists. Looking up the id once at the end avoids both.

When the selected interface is no longer pending, there is nothing to follow, and the selector keeps its number exactly as today. I could reset it to 0 or push it past the end of the list, but either would change what a consumer reads in a case where no answer is clearly better. A selector that was out of range before the merge also stays put. It may therefore come to point at a newly appended interface, as it can now.

The default selector of 0 deserves a check, because many consumers probably never write the register. A kept entry's index can fall but not rise, since new entries are appended after the kept ones. An interface at index 0 that survives therefore stays at index 0. A consumer that relies on the default sees no difference, and neither does one whose updates drop nothing ahead of its selection.

The lookup needs an index where containsNoCase gives a yes or no. I put the loop into a function that returns the index, or the size of the list when the id is absent, and let containsNoCase compare that result with the size. Ids are still compared without regard to case, by the same rule that decides which entries the merge keeps. Because the merge checks each new id against the growing list, an id is published once, so the index it finds is unambiguous.

The second fault is in WritePort. It sets updateRunning_ to 1 before the wait and to 0 afterwards, whatever other threads are doing. Suppose discovery is stuck, one thread writes the register at 0 seconds and another at 3 seconds. Each waits 5000 ms, so the first gives up at 5 seconds and stores 0, while the second is still waiting until 8 seconds. For those 3 seconds the register reports a finished command that has not finished.

An update started by UpdateInterfaceList is not reported at all, because that function never touches updateRunning_. A thread that polls the register during such a call reads 0 although the list may change a moment later. Apart from the flag, the two paths do the same things: they wait on discoverAndWait, call _mergeInterfaceList on success and log the same GC_ERR_TIMEOUT text on failure. Keeping two copies of that sequence is how they came to differ.

I therefore make updateRunning_ a count and let UpdateInterfaceList own it. A small object raises the count when the update starts and lowers it on every way out, including the early return on a time-out. In the example above, the count goes from 2 to 1 at 5 seconds, and the register keeps reading 1 until the second update ends. The register converts the count to 0 or 1, so two running updates do not read as 2. The member is a uint8_t, so 256 simultaneous updates would wrap it, which I accept for a control call like this one.

The object must not hold the mutex while it lives. Discovery takes lock_ to store the pending list, so holding it across the wait would block the discovery thread until the time-out. It locks once to raise the count and once to lower it, and the mutex is free in between. The merge has finished before the count falls, so a consumer that polls until it reads 0 finds the new list already published.

With that in place, the register write can simply call UpdateInterfaceList with a null changed pointer, which the function accepts, and with kRegisterUpdateTimeoutMs. It drops the result deliberately, because the write succeeds after a time-out today and has to keep doing so. The logged function name and text are also the same as now, since WritePort already logs under the name of UpdateInterfaceList.

Tests should pin the selector with three interfaces: select index 1, drop the first, and expect the selector to read 0 with the interface ID unchanged. Two more cases should select an interface that disappears and a number beyond the list, and expect the number to stay. For the count, the tests' own backend can hold UpdateAdapters while one thread waits in UpdateInterfaceList and a second call with a short time-out returns GC_ERR_TIMEOUT. The register must still read 1 then, and 0 once the backend is released and the first call returns.

@@ -3,9 +3,10 @@
  * index and id, and opens and closes them. The discovery thread matches the adapter configuration
  * against the backend's adapters and leaves the result in a pending list; an update call waits for
  * that pass and merges it into the published list, which the queries and registers read. The lock
- * guards both lists, the open flag, the interface selector and the update flag, and is not held
- * during waits for discovery. Open interfaces belong to the module list until they are closed or
- * the system closes.
+ * guards both lists, the open flag, the interface selector and the count of running updates, and
+ * is not held during waits for discovery. The interface selector is an index into the published
+ * list, and a merge moves it along with the interface that it selects. Open interfaces belong to
+ * the module list until they are closed or the system closes.
  */
 #include "ZvGevSystem.h"
 
@@ -69,12 +70,38 @@
   return ZvString(path);
 }
 
+// The index of the record with this id, case aside, or the size of the list when there is none.
+size_t indexNoCase(const std::vector<ZvGevInterfaceInfo>& list, const ZvString& id) {
+  size_t index = 0;
+  while (index < list.size() && !list[index].interfaceID.EqualsNoCase(id)) ++index;
+  return index;
+}
+
 bool containsNoCase(const std::vector<ZvGevInterfaceInfo>& list, const ZvString& id) {
-  for (const auto& info : list) {
-    if (info.interfaceID.EqualsNoCase(id)) return true;
-  }
-  return false;
-}
+  return indexNoCase(list, id) < list.size();
+}
+
+// Counts one list update as running for as long as the object lives. It is a count and not a flag,
+// so that the first of two overlapping updates to end does not report the other as finished.
+class RunningUpdate {
+ public:
+  // The lock is held only while the count changes. Discovery needs it to store the pending list,
+  // so holding it for the whole update would block that thread until the time-out.
+  RunningUpdate(std::recursive_mutex& lock, uint8_t& count) : lock_(lock), count_(count) {
+    std::lock_guard guard(lock_);
+    ++count_;
+  }
+  ~RunningUpdate() {
+    std::lock_guard guard(lock_);
+    --count_;
+  }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+ private:
+  std::recursive_mutex& lock_;
+  uint8_t& count_;
+};
 
 }  // namespace
 
@@ -345,6 +372,9 @@
 
 GC_ERROR ZvGevSystem::UpdateInterfaceList(bool8_t* changed, uint64_t timeoutMs) {
   static const char* const kName = "ZvGevSystem::UpdateInterfaceList";
+  // Shown by the update register until this function returns, on a time-out as well as after the
+  // merge.
+  RunningUpdate running(lock_, updateRunning_);
   // Waits for a discovery pass, which fills only the pending list. On a time-out the published
   // list and the changed flag stay untouched. GENTL_INFINITE, with all bits set, arrives as -1
   // after the cast.
@@ -361,10 +391,14 @@
 // Drops the published entries that are no longer pending, then appends the new ones. With eth0 and
 // eth1 published and eth1 and eth2 pending, eth0 goes, eth1 stays and eth2 follows it, and the
 // answer is true. Only ids are compared, so a kept entry keeps its record, and the kept entries
-// keep their order, though their indexes may fall.
+// keep their order, though their indexes may fall. The interface selector follows the interface
+// that it selects: at 1 for eth1 in the example, it is 0 afterwards.
 bool ZvGevSystem::_mergeInterfaceList() {
   std::lock_guard guard(lock_);
   bool changed = false;
+  // The id is copied before the list changes, because the index may mean another entry afterwards.
+  const bool hasSelected = interfaceSelector_ < published_.size();
+  const ZvString selectedID = hasSelected ? published_[interfaceSelector_].interfaceID : ZvString();
   for (auto it = published_.begin(); it != published_.end();) {
     if (containsNoCase(pending_, it->interfaceID)) {
       ++it;
@@ -380,6 +414,12 @@
     if (containsNoCase(published_, info.interfaceID)) continue;
     published_.push_back(info);
     changed = true;
+  }
+  // A selector that was out of range, or whose interface is gone, has nothing to follow and keeps
+  // its number.
+  if (hasSelected) {
+    const size_t index = indexNoCase(published_, selectedID);
+    if (index < published_.size()) interfaceSelector_ = static_cast<uint32_t>(index);
   }
   return changed;
 }
@@ -436,9 +476,10 @@
     case kGenTLVersionMinorReg: return GetInfo(TL_INFO_GENTL_VER_MINOR, &type, buffer, size);
     case kInterfaceUpdateListReg: {
       std::unique_lock guard(lock_);
-      // Reads 1 while another thread's write to this register is waiting for the update, otherwise
-      // 0. The value is copied so that the caller's buffer is written without the lock.
-      uint32_t running = updateRunning_;
+      // Reads 1 while at least one update runs on another thread, whether a write to this register
+      // or a call of UpdateInterfaceList started it, otherwise 0. The value is copied so that the
+      // caller's buffer is written without the lock.
+      uint32_t running = updateRunning_ != 0 ? 1 : 0;
       guard.unlock();
       return WriteInfoUInt32(running, &type, buffer, size);
     }
@@ -482,26 +523,13 @@
   switch (address) {
     // The write itself is the command: the value in the buffer is not looked at, so writing 0
     // starts an update too.
-    case kInterfaceUpdateListReg: {
-      {
-        // This block releases the lock before the wait. Discovery needs it to store the pending
-        // list, so holding it here would block the thread until the time-out.
-        std::lock_guard guard(lock_);
-        updateRunning_ = 1;
-      }
-      // A time-out is only logged: the write still succeeds, and the published list stays as it
-      // was.
-      if (discovery_->discoverAndWait(kRegisterUpdateTimeoutMs)) {
-        _mergeInterfaceList();
-      } else {
-        ZV_LOG(kZvLogInfo, "ZvGevSystem::UpdateInterfaceList", "%s GC_ERR_TIMEOUT", "ZvGevSystem::UpdateInterfaceList");
-      }
-      std::lock_guard guard(lock_);
-      // Reached after success and time-out alike, so a consumer that polls the register sees the
-      // command finish.
-      updateRunning_ = 0;
+    case kInterfaceUpdateListReg:
+      // The result is dropped on purpose. UpdateInterfaceList has logged a time-out, and the write
+      // still succeeds then, with the published list as it was.
+      UpdateInterfaceList(nullptr, kRegisterUpdateTimeoutMs);
+      // This update has left the running count after success and time-out alike, so a consumer that
+      // polls the register sees the command finish.
       return GC_ERR_SUCCESS;
-    }
     case kInterfaceSelectorReg: {
       if (!ReadPortUInt32(buffer, *size, &value)) return GC_ERR_BUFFER_TOO_SMALL;
       std::lock_guard guard(lock_);
